The out-of-storage tests depend on what ran before them in the same process. The string of 300 tokens is refused only while the pools are still too small for it, so the same test fails when it is repeated. The script test, when run alone, may run out of storage before it reaches the operand text it is about. A refusal can also outlast a parse that throws, which starves gtest and the tests that follow. Make these tests hold alone and repeated, keep their present checks, and end a refusal with the parse it is meant for.

The two flags, `g_refuseNothrow` and `g_refuseAll`, make this executable's operator new refuse storage, and the tests switch them on and off by hand around one parse. Two things are wrong with how the tests use them. The outcome of a refusal depends on how large the pools already are, and the refusal ends only if control reaches the assignment that clears the flag.

I start with the pools. `C_LexLexeme::Pool()` and `C_YaccStackElement::Pool()` are static, so they are shared by the tests in the process. They evidently keep what they have grown to, since the warm-up approach relies on that: parsing needs no heap of its own once the pools have reached the deepest line seen. A test that wants a pool to fail must therefore ask for more than the pool holds at that moment.

`OutOfStorageFailsOneStringAndTheNextParses` asks for 300 tokens instead. Its comment says the pools cannot grow past 50 tokens, but that holds only if nothing longer has been parsed earlier in the process. The test itself breaks this condition, because it ends by parsing `Tokens(300)` with storage granted. In a second round under `--gtest_repeat=2` the pools already have room for 300 tokens and the refusal has nothing to refuse. `accepted` is then true, `EXPECT_FALSE(accepted)` fails, and `ASSERT_NE(parser.Pending(), nullptr)` stops the test.

The remedy is to derive the length from the pool. The tiny grammar's `words` rule is right-recursive, so every TOKEN of a line is on the parser's stack before the first reduction of the list, and each one takes a stack element. A line with one token more than `C_YaccStackElement::Pool().TotalBlocks()` therefore cannot fit, whatever the pool's size. Suppose the pool stands at 64 blocks: the line gets 65 tokens and is refused. If the accepted parse then takes the pool to 80 blocks, the next round uses 81 tokens and is refused again.

A larger constant such as 3000 would only move the problem, because the second round would again find a pool that is big enough. Emptying the pools between tests would work, but their interface has no public call for it, and a test file should not need one. Reading `TotalBlocks()` uses what the pool already offers. The lines also stay short, because each round goes only one token past the current size.

I put the refused parse and the accepted parse into one fixture method, and the test calls it twice. The second call is what fails under the fixed length, so the repeat case is pinned in an ordinary run, without any gtest option. The present checks move into the method: the code, the message text, the balanced pools, the second parse and the cleared pending error. Two checks join them. The stack-element pool has the same number of blocks after the refusal, and more blocks after the accepted parse, which shows that the string really needed growth.

The script test has the opposite weakness. It is about a long operand whose text cannot be allocated after the label has been reduced. `g_refuseNothrow` refuses pool chunks as well as the text, however. When this test runs alone, the pools are probably still empty when the refusal starts, so the first request for a block fails and the parser never gets as far as the label. Its assertions still hold then, because they see the same message, the copy kind and an empty `written`. The test passes without exercising its subject.

So the pools have to hold the line's blocks before the refusal begins. A helper parses the line once with a recorder and a parser of its own. I considered warming up with the test's own recorder, but that parse leaves a pending or held label behind, and the later checks on `written` would then be reading leftovers. With a separate recorder the test's state is untouched, while the static pools keep their growth.

The helper uses the very line under test, not a shorter one. The same line takes the same number of blocks, and its outcome is known: the existing test already expects `kKindLabelBit | 2` for it when storage is granted. The helper asserts that kind, so a warm-up that did not parse stops the test at once. The operand has 3000 characters and a pooled lexeme keeps at most 2046 bytes inside itself, so its text still needs an allocation during the refused parse.

To show that the refusal hits the text and not a pool, I record both totals before the refused parse and compare them after the last, accepted one. If the accepted parse of the same line needs no new chunk, the refused parse had no pool reason to fail. Comparing straight after the refusal would prove nothing, because a refused pool cannot grow in any case.

The other problem is how long a refusal lasts. In `ARefusedHeapIsCaughtAsOutOfStorage` the flag is still set while `EXPECT_NO_THROW` deals with its statement. If `ParseString` did let an exception out, gtest would build its failure message with `g_refuseAll` on. That allocation would throw `std::bad_alloc` again, leave the test before `g_refuseAll = false`, and probably take the whole run down without a readable message. The two tests that set `g_refuseNothrow` have a milder form of this: a parse that throws leaves the flag on for every later test.

A small scope object fixes all three places. It sets the flag it is given and clears it in its destructor, so the refusal ends on a normal exit and on an exception alike. For the heap test the object has to live inside the statement passed to `EXPECT_NO_THROW`. Stack unwinding then clears the flag before gtest's handler runs. Declared outside the macro, it would still be refusing while the message is built. Catching the exception by hand in the test would repeat what the macro does.

I also want the scope object itself pinned, since the parser is not supposed to throw and the other tests never take that path. A short test calls operator new under `g_refuseAll` inside `EXPECT_THROW`, expects `std::bad_alloc`, and then checks that the flag is off and that a string parses. It passes the result through `Release`, so the call's value is used and nothing would leak if the allocation did succeed.

The operators and the counting stay as they are, and no header has to change. In the heap test I still make no claim about `Pending()`: with every allocation refused, keeping the error may itself lack storage, and that would need checking in the runtime first. The tests expect the same results from the parser as before. What differs is that the refused strings are sized by the pool, the script line finds its blocks ready, and each refusal ends with its scope.

@@ -23,6 +23,19 @@
 std::atomic<bool> g_refuseNothrow{false};  // the pools grow with nothrow new
 std::atomic<bool> g_refuseAll{false};
 
+// Refuses storage until the end of its scope, also when an exception leaves
+// the scope, so that gtest and the tests that follow get theirs.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedRefusal() { flag_ = false; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 __attribute__((noinline)) void* Allocate(std::size_t size) {
   ++g_allocations;
   return std::malloc(size ? size : 1);
@@ -74,6 +87,30 @@
     const long before = g_allocations;
     *accepted = parser.ParseString(line.c_str());
     return g_allocations - before;
+  }
+
+  // A string that outgrows the stack-element pool is refused, and parses once
+  // the pool may grow. The pool keeps its blocks for the whole process, so
+  // the string is sized by what the pool holds now: every token of a line is
+  // on the stack, one element each, before the first reduction of the list.
+  void RefuseGrowthThenParse() {
+    const size_t blocks = C_YaccStackElement::Pool().TotalBlocks();
+    const std::string line = Tokens(static_cast<int>(blocks) + 1);
+    bool accepted = true;
+    {
+      const ScopedRefusal refusal(g_refuseNothrow);
+      accepted = parser.ParseString(line.c_str());
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(C_YaccStackElement::Pool().TotalBlocks(), blocks);
+    ASSERT_NE(parser.Pending(), nullptr);
+    EXPECT_EQ(parser.Pending()->Code(), TbException::kOutOfStorageCode);
+    EXPECT_STREQ(parser.Pending()->Message(), "TbException0001e: Out of storage");
+    ExpectPoolsBalanced();
+    EXPECT_TRUE(parser.ParseString(line.c_str()));
+    EXPECT_GT(C_YaccStackElement::Pool().TotalBlocks(), blocks);
+    EXPECT_EQ(parser.Pending(), nullptr);
+    ExpectPoolsBalanced();
   }
 
   TinyRecord record;
@@ -99,25 +136,31 @@
   bool accepted = false;
   Cost(Tokens(50), &accepted);
   ASSERT_TRUE(accepted);
-  g_refuseNothrow = true;  // the pools cannot grow past 50 tokens
-  accepted = parser.ParseString(Tokens(300).c_str());
-  g_refuseNothrow = false;
+  // The second round meets the pools as the first one left them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RefuseGrowthThenParse());
+  }
+}
+
+TEST_F(ParseAllocationTest, ARefusalEndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW({
+    const ScopedRefusal refusal(g_refuseAll);
+    Release(::operator new(1));
+  }, std::bad_alloc);
+  EXPECT_FALSE(g_refuseAll.load());
+  EXPECT_TRUE(parser.ParseString("A B\n"));
+}
+
+TEST_F(ParseAllocationTest, ARefusedHeapIsCaughtAsOutOfStorage) {
+  bool accepted = true;
+  // The refusal ends inside the statement: gtest's failure message would
+  // need storage.
+  EXPECT_NO_THROW({
+    const ScopedRefusal refusal(g_refuseAll);
+    accepted = parser.ParseString("A B\n");
+  });
   EXPECT_FALSE(accepted);
-  ASSERT_NE(parser.Pending(), nullptr);
-  EXPECT_EQ(parser.Pending()->Code(), TbException::kOutOfStorageCode);
-  EXPECT_STREQ(parser.Pending()->Message(), "TbException0001e: Out of storage");
-  ExpectPoolsBalanced();
-  EXPECT_TRUE(parser.ParseString(Tokens(300).c_str()));
-  EXPECT_EQ(parser.Pending(), nullptr);
-  ExpectPoolsBalanced();
-}
-
-TEST_F(ParseAllocationTest, ARefusedHeapIsCaughtAsOutOfStorage) {
-  g_refuseAll = true;
-  bool accepted = true;
-  EXPECT_NO_THROW(accepted = parser.ParseString("A B\n"));
-  g_refuseAll = false;
-  EXPECT_FALSE(accepted);
   ExpectPoolsBalanced();
   EXPECT_TRUE(parser.ParseString("A B\n"));
 }
@@ -125,10 +168,24 @@
 }  // namespace
 
 namespace {
+
+// Parses the labelled PLAY line once for a recorder of its own, so that the
+// pools hold every block the line takes.
+void GrowPoolsFor(const std::string& line) {
+  RecordedBlock recorded;
+  C_LineRecorder recorder;
+  recorder.Init(&recorded.block, nullptr);
+  std::unique_ptr<C_AppParser> parser = C_AppParser::Create(&recorder, ScriptModule());
+  ASSERT_NE(parser, nullptr);
+  parser->ParseLine(recorder, line.c_str());
+  ASSERT_EQ(recorder.GetKind(), kKindLabelBit | 2);
+  ExpectPoolsBalanced();
+}
 
 // Out of storage inside the script parser (a long operand's text cannot be
 // allocated): the label already reduced is not written, the line is copied
-// unchanged and the error is reported on it; the next line parses.
+// unchanged and the error is reported on it; the next line parses. The pools
+// are grown first, or a test run alone would fail on a pool instead.
 TEST(ScriptParseAllocationTest, OutOfStorageCopiesTheLineOnce) {
   RecordedBlock recorded;
   const std::vector<RecordingWindow::Line>& lines = recorded.window.lines;
@@ -137,9 +194,13 @@
   std::unique_ptr<C_AppParser> parser = C_AppParser::Create(&recorder, ScriptModule());
   ASSERT_NE(parser, nullptr);
   const std::string line = "LOOP: PLAY " + std::string(3000, 'n') + "\n";
-  g_refuseNothrow = true;
-  parser->ParseLine(recorder, line.c_str());
-  g_refuseNothrow = false;
+  ASSERT_NO_FATAL_FAILURE(GrowPoolsFor(line));
+  const size_t lexemeBlocks = C_LexLexeme::Pool().TotalBlocks();
+  const size_t elementBlocks = C_YaccStackElement::Pool().TotalBlocks();
+  {
+    const ScopedRefusal refusal(g_refuseNothrow);
+    parser->ParseLine(recorder, line.c_str());
+  }
   EXPECT_EQ(recorder.GetKind(), kKindCopy);
   EXPECT_EQ(recorder.written, "");
   ASSERT_EQ(lines.size(), 1u);
@@ -150,6 +211,9 @@
   EXPECT_EQ(recorder.GetKind(), kKindLabelBit | 2);
   recorder.ReadOperands();  // the statement's turn writes the label the parse held
   EXPECT_EQ(recorder.written, "LOOP:");
+  // The line needed no new chunk, so it was the text that was refused.
+  EXPECT_EQ(C_LexLexeme::Pool().TotalBlocks(), lexemeBlocks);
+  EXPECT_EQ(C_YaccStackElement::Pool().TotalBlocks(), elementBlocks);
   ExpectPoolsBalanced();
 }
 
